The prospect writer can take its customer codes from a reserve that holds them in blocks, but these tests only exercise calls that draw one code each. A mistake in the block path could therefore hand out a wrong or duplicate code unnoticed. Please cover registration with held codes: how often the counter is drawn, customers that another program numbers while codes are held, single draws mixed in from the same series, a failed insert, and a counter that is not a number. The existing checks stay as they are.

The fixture's `prospect` helper calls `GravaClienteProspect` and stops at the category argument, `-1`. The `grava` lambda in the series test does the same. The function takes one more parameter, a `ReservaNumeros*` that defaults to null, so these calls always run the path that draws one code from the counter per call. The path a caller takes when it registers many prospects with held codes goes unchecked here.

That path has rules of its own. A reserve draws one code first and doubles each later block up to a limit, and it hands the codes out one at a time. Between the draw and the use of a code, other programs can write customers. That window hardly exists when each call draws its own code, so the current expectations say little about it.

I extend `prospect` and `grava` with an optional reserve that defaults to null, and pass it on as the last argument. A second helper next to `prospect` would repeat the long argument list, where a swapped position is easy to miss. With the default, `prospect(1, 1)` and `grava(2)` still pass a null reserve, which is what they pass today by leaving the argument out.

The most direct thing to pin down is the number of draws, because saving draws is the reason to hold codes. I start the counter at 700 and register seven prospects through one reserve. Their codes must be 700 to 706, and `sorteios()` must read 1, 2, 2, 3, 3, 3, 3 after each in turn. Seven calls without a reserve would yield the same codes but draw the counter seven times, so checking the codes alone would not show whether blocks are used at all.

I alternate companies 1 and 2 in that test. Customer codes form one series for all companies, so both must be served from the same block. If the reserve were keyed by the company passed in, company 2 would open a block of its own, and the draw count would already be off at the third prospect. A single company would let that mistake through.

The first case of outside interference is a customer numbered far above the held codes. Starting from an empty table, the reserve hands out 1 and then 2, and still holds 3. Another program then registers customer 40. The next code should be 3, because it was above every customer when its block was drawn and nobody has taken it. The one after that needs a new block, which must start above the table, so it is 41 and not 4.

The second case is a customer that takes exactly the held code. After 1 and 2, another program registers customer 3, and the next prospect must get 4. The writer could reach 4 by discarding the block or by skipping one code, and the result is the same because the counter already stands at 4. I stop there on purpose: what a further outside customer leads to could depend on which of the two happened, and a test should not fix that detail.

Both cases need the outside customer to be really in the table, whichever transaction the writer uses to look for it. The new fixture helper `clienteDeFora` therefore inserts the row, commits and begins a new transaction. Leaving the row uncommitted would make the outcome depend on transaction visibility, which is not the subject here. The helper expects an open transaction, and both tests satisfy that because the fixture opens one for them.

In the series test I let a reserve take over after the existing checks in each starting state. With a first code of 41, the calls so far end at 44. The reserve then gives 45 from a block of one and 46 from a block of two, so it still holds 47. A call without the reserve must draw past that block and get 48, and the next call with the reserve gets 47. This shows that both kinds of caller share one counter without meeting.

I considered running every starting state a second time with a reserve from the very first call. That would need another fresh database per state, and creating one takes about a second. The starting state matters to a reserve mainly when the counter is missing or lies behind the table. The two outside-customer tests cover both, since they begin without a counter row and one of them pushes the table ahead of the counter.

A failed insert deserves the same look. In the failure test the last successful call returns 2, so a new reserve draws 3 and loses it when the overlong name in `longo` is refused. The result must be 0 with the database's truncation text in `MensagemErroException`. The next call returns 4 and clears the message. I let the failure hit the block of one, so that the expected 4 does not rest on whether a failure leaves the remaining held codes alone.

The counter containing `'abc'` fails before any insert. Today one call is checked against the message that names the counter's row. I keep that check and run it twice, first with no reserve and then with one, against the same expected text. The customer count after it still has to be 0, and now it covers both calls. `SCOPED_TRACE` says which of the two failed, since the assertions themselves are identical.

The lifetime of the reserve needs care, because it keeps a reference to its connection. In the fixture tests it is a local variable, so it is gone before `TearDown` runs and before `connection_` is destroyed. In the series test it is declared after `connection`, so it is destroyed first. Codes still held at that point simply become gaps, which no check counts as an error.

The only new dependency is the header for `ReservaNumeros`. I include it directly, because the tests now construct the type and call `sorteios()` themselves. Nothing in the writer has to change for these expectations. They follow from its documented numbering rules and from the counter values each test sets up.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "support/firebird_db.h"
+#include "vornleads/data/numeracao_reserva.h"
 #include "vornleads/text/datetime.h"
 
 namespace vornleads {
@@ -28,11 +29,19 @@
   void TearDown() override {
     if (connection_->inTransaction()) connection_->rollback();
   }
-  // The intake's call for company/branch: four zeros, seven empty texts and -1.
-  int32_t prospect(int32_t empresa, int32_t revenda) {
+  // The intake's call for company/branch: four zeros, seven empty texts and -1. With reserva the
+  // code comes from the codes it holds.
+  int32_t prospect(int32_t empresa, int32_t revenda, ReservaNumeros* reserva = nullptr) {
     // From the next test, 12 lands in VENDEDOR, 11 in DDD_TELEFONE and 987654321 in TELEFONE.
     return GravaClienteProspect(*connection_, data_, empresa, revenda, 12, 11, 987654321, 0, 0, 0,
-                                0, "ANA", "", "", "", "", "", "", "", "a@b.c", -1);
+                                0, "ANA", "", "", "", "", "", "", "", "a@b.c", -1, reserva);
+  }
+  // A customer numbered by another program: committed, with a new transaction open afterwards.
+  void clienteDeFora(int32_t cliente) {
+    connection_->execute("insert into FAT_CLIENTE (CLIENTE) values (" + std::to_string(cliente) +
+                         ")");
+    connection_->commit();
+    connection_->beginTransaction();
   }
 
   TestDatabase db_{false};
@@ -117,6 +126,54 @@
   EXPECT_EQ(2, GravaClienteProspect(*connection_, data_, 1, 1, 12, 0, 0, 0, 0, 0, 0, "B", "", "",
                                     "", "", "", "", "", "", -1));
   EXPECT_EQ("", Dados::MensagemErroException);
+
+  // With held codes the call fails and recovers alike: 3 is drawn and lost, the next block gives 4.
+  ReservaNumeros reserva(*connection_);
+  EXPECT_EQ(0, GravaClienteProspect(*connection_, data_, 1, 1, 12, 11, 987654321, 0, 0, 0, 0, longo,
+                                    "", "", "", "", "", "", "", "a@b.c", -1, &reserva));
+  EXPECT_NE(std::string::npos, Dados::MensagemErroException.find("string right truncation"))
+      << Dados::MensagemErroException;
+  EXPECT_EQ(4, prospect(1, 1, &reserva));
+  EXPECT_EQ("", Dados::MensagemErroException);
+}
+
+// A caller holding codes draws the counter once per block: one code, then two, then four.
+TEST_F(ClienteProspect, HeldCodesDrawTheCounterOncePerBlock) {
+  connection_->rollback();
+  connection_->execute("insert into GER_NUMERADOR values (0,0,'CLIENTE','FAT_CLIENTE',700)");
+  connection_->beginTransaction();
+  ReservaNumeros reserva(*connection_);
+  // The draws made by the time each of the codes 700 to 706 is handed out.
+  const int64_t sorteios[] = {1, 2, 2, 3, 3, 3, 3};
+  int32_t esperado = 700;
+  for (const int64_t quantos : sorteios) {
+    // Companies 1 and 2 alternate: both are served from the same block.
+    EXPECT_EQ(esperado, prospect(1 + esperado % 2, 1, &reserva)) << Dados::MensagemErroException;
+    EXPECT_EQ(quantos, reserva.sorteios()) << "after code " << esperado;
+    ++esperado;
+  }
+  EXPECT_EQ(7,
+            connection_->query("select count(*) QTD from FAT_CLIENTE").value(0, "QTD").asInteger());
+}
+
+// A customer numbered far above the held codes leaves them usable; the next block starts above it.
+TEST_F(ClienteProspect, NextBlockStartsAboveACustomerNumberedElsewhere) {
+  ReservaNumeros reserva(*connection_);
+  EXPECT_EQ(1, prospect(1, 1, &reserva)) << Dados::MensagemErroException;
+  EXPECT_EQ(2, prospect(1, 1, &reserva)) << Dados::MensagemErroException;
+  clienteDeFora(40);
+  EXPECT_EQ(3, prospect(1, 1, &reserva)) << Dados::MensagemErroException;
+  EXPECT_EQ(41, prospect(1, 1, &reserva)) << Dados::MensagemErroException;
+}
+
+// A held code that another program has used in the meantime is passed over.
+TEST_F(ClienteProspect, HeldCodeTakenElsewhereIsPassedOver) {
+  ReservaNumeros reserva(*connection_);
+  EXPECT_EQ(1, prospect(1, 1, &reserva)) << Dados::MensagemErroException;
+  EXPECT_EQ(2, prospect(1, 1, &reserva)) << Dados::MensagemErroException;
+  // The block of two still holds 3.
+  clienteDeFora(3);
+  EXPECT_EQ(4, prospect(1, 1, &reserva)) << Dados::MensagemErroException;
 }
 
 // One series for the whole DMS, always above the customers it already holds, whichever state
@@ -162,9 +219,9 @@
     TestDatabase db(false);
     auto connection = db.connect();
     for (const std::string& sql : estado.sql) connection->execute(sql);
-    auto grava = [&](int32_t empresa) {
+    auto grava = [&](int32_t empresa, ReservaNumeros* reserva = nullptr) {
       return GravaClienteProspect(*connection, data, empresa, 1, 12, 0, 0, 0, 0, 0, 0, "ANA", "",
-                                  "", "", "", "", "", "", "", -1);
+                                  "", "", "", "", "", "", "", -1, reserva);
     };
     connection->beginTransaction();
     EXPECT_EQ(estado.primeiro, grava(1)) << Dados::MensagemErroException;
@@ -177,6 +234,13 @@
     // This call runs with no transaction open and still takes the next code after the rolled-back
     // one.
     EXPECT_EQ(estado.primeiro + 3, grava(2));
+    // A caller holding codes goes on with the same series: a block of one code, then one of two.
+    ReservaNumeros reserva(*connection);
+    EXPECT_EQ(estado.primeiro + 4, grava(1, &reserva)) << Dados::MensagemErroException;
+    EXPECT_EQ(estado.primeiro + 5, grava(2, &reserva)) << Dados::MensagemErroException;
+    // A call without the reserve draws past the code still held, which is handed out afterwards.
+    EXPECT_EQ(estado.primeiro + 7, grava(1)) << Dados::MensagemErroException;
+    EXPECT_EQ(estado.primeiro + 6, grava(2, &reserva)) << Dados::MensagemErroException;
   }
 }
 
@@ -189,11 +253,17 @@
   connection_->execute("alter table GER_NUMERADOR alter column PROXIMO_NUMERO type varchar(20)");
   connection_->execute("insert into GER_NUMERADOR values (0,0,'CLIENTE','FAT_CLIENTE','abc')");
   connection_->beginTransaction();
-  EXPECT_EQ(0, prospect(1, 1));
-  EXPECT_NE(std::string::npos, Dados::MensagemErroException.find(
-                                   "Erro no numerador de clientes (GER_NUMERADOR EMPRESA 0, "
-                                   "REVENDA 0, NUMERADOR 'CLIENTE', TABELA 'FAT_CLIENTE'): "))
-      << Dados::MensagemErroException;
+  const std::string motivo =
+      "Erro no numerador de clientes (GER_NUMERADOR EMPRESA 0, "
+      "REVENDA 0, NUMERADOR 'CLIENTE', TABELA 'FAT_CLIENTE'): ";
+  ReservaNumeros reserva(*connection_);
+  // The reason is the same whether the code is drawn alone or for a block.
+  for (ReservaNumeros* origem : {static_cast<ReservaNumeros*>(nullptr), &reserva}) {
+    SCOPED_TRACE(origem ? "held codes" : "single draw");
+    EXPECT_EQ(0, prospect(1, 1, origem));
+    EXPECT_NE(std::string::npos, Dados::MensagemErroException.find(motivo))
+        << Dados::MensagemErroException;
+  }
   EXPECT_EQ(0,
             connection_->query("select count(*) QTD from FAT_CLIENTE").value(0, "QTD").asInteger());
 }
